The data file tests mostly count what survives. A damaged file is checked by how many samples come back, a recovered append by the file's size, and a repeated header write by the number of samples behind the new header. Wrong or reordered samples would pass. Make these tests check which samples are there and in what order, and that reading leaves the file's bytes alone. Also cover a header write that runs out of disk space, one with stray bytes at the end of the file, and one where no file exists yet. Recordings cannot be taken again, so their contents matter.

The table of damaged files gives each case a `samples` count, and the loop compares only `read.Samples.size()` with it. That says how many samples the reader returns, but not which ones. The append test ends on a file size, and the header rewrite test ends on `EXPECT_EQ(read.Samples.size(), 2u)`. All three are about data that must survive, yet none of these final checks looks at a sample's value.

The case "non-finite time skipped" shows the weakness best. The middle one of three samples gets an infinite time, and the expected count is 2. A reader that wrongly drops the last sample instead of the middle one returns the times 0 and infinity. Its size is still 2, so the present check accepts it. If the case states the expected times as 0 and 2, the same wrong result fails at once.

The append test has the same hole. After the cut and the second append, the size must equal the header plus five samples. A file holding the times 0, 1, 2, 2, 3 has exactly that size, although the second append passes the first two entries of `many`, whose times are 1 and 2. Reading the file back and expecting 0, 1, 2, 1, 2 separates the two outcomes. The repeated 1 and 2 are intended, because the test hands over the start of the same array again.

I want one small helper, `TimesOf`, which turns a list of samples into its times in the order held. Comparing whole vectors covers the count, the choice of samples and their order in one check, and a failure prints both lists. The alternative is to keep the `samples` count and add a second column of times, but then the two could disagree, and the length of the list already is the count. So the count column gives way to `times`, and no existing check becomes weaker.

The times alone would miss a sample whose other fields come from the wrong offset. `SampleAt` sets the total flow to ten times the time, so the helper also expects `d.TotalFlow` to equal `d.Time * 10` for every sample it visits. I use `EXPECT_EQ` for that, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The relation holds for all samples in these tests, including those left over after a neighbour's time is spoiled, because only the times of the skipped samples are altered.

The only non-finite value the table tries as a sample time is positive infinity, even though the vector is called `withNaN`. NaN and negative infinity deserve a case too, because a hand-written comparison such as a test against a large maximum treats them differently. I put NaN on the first sample and negative infinity on the last, so only the time 1 may remain. This also moves the skipped samples to both ends of the file, where an indexing mistake is most likely to show. A file that is a header with no samples at all joins the table as well, and it must keep its title "Drill".

The program documents its reader as one that never writes. The loop does not check this, although it is the natural place: it has both the path and the exact bytes of each case. Comparing `testing::ReadBytes(path)` with `c.bytes` after each read pins it down. The case "bad header values" matters most here, since a reader that repairs limits could be tempted to store the repaired header, and that would silently change a user's recording.

For header writes, a full disk is a different failure from a folder that refuses new files, because the temporary file gets created and then stops partway. I allow the header, one sample and 100 bytes more, while the complete file needs two samples. The write must therefore fail in the middle of the data. I expect `WriteStep::Write` rather than merely something other than `Done`, because the program defines that step as a failure while writing, flushing or closing the new file.

After that failure two things matter. The old file must be byte for byte what it was, and the unfinished file must not stay in the folder, where it would take up space on a disk that is already full. Counting the directory entries and expecting one covers the second point without assuming a name for the temporary file. This needs `<filesystem>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

The header writer also promises to keep every byte after the header, which is stronger than keeping every sample. Reading the file back cannot show a difference, because the reader ignores an incomplete tail: the table's stray-bytes case yields the same three samples as the whole file. So the test has to compare raw bytes. It builds two samples plus 100 filler bytes, writes a header titled "New", copies that header over the start of the expected bytes and compares everything.

The last gap is a path with no file. The writer should then create one that holds the header alone, which is probably how a recording starts. I first check that `DataFileSize` gives 0 for the path, so the test really begins without a file, and then compare the result with `FileOf(h, {})`. Comparing bytes is right here too, since a size check would accept a header with wrong contents.

All of these expectations rest on documented behaviour or on checks that already stand, so the program itself needs no change. The main thing to watch is the initialisation of `times`: a case written as `{1}` must mean one sample with time 1, not a vector of length one filled with zero. List initialisation of a `std::vector<Double>` prefers the element list, so it does mean that. In the comparisons inside gtest macros, the vector literals need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "default_state.h"
@@ -56,6 +58,17 @@
   d.Time = time;
   d.TotalFlow = time * 10;
   return d;
+}
+
+// The times of the samples, in the order they are held. SampleAt derives the flow from the time,
+// so a sample whose flow does not match its time was put together from the wrong bytes.
+std::vector<Double> TimesOf(const std::vector<TDataSampleRec>& samples) {
+  std::vector<Double> times;
+  for (const TDataSampleRec& d : samples) {
+    EXPECT_EQ(d.TotalFlow, d.Time * 10);
+    times.push_back(d.Time);
+  }
+  return times;
 }
 
 TEST(DataFileLayout, DefaultHeaderHoldsItsValuesAtTheirOffsets) {
@@ -187,19 +200,25 @@
   std::vector<TDataSampleRec> withNaN = three;
   // A sample with a non-finite time is skipped, so 2 of the 3 remain.
   withNaN[1].Time = std::numeric_limits<double>::infinity();
+  // NaN and negative infinity are skipped as well, so only the middle sample remains.
+  std::vector<TDataSampleRec> badEnds = three;
+  badEnds[0].Time = std::numeric_limits<double>::quiet_NaN();
+  badEnds[2].Time = -std::numeric_limits<double>::infinity();
 
   struct Case {
     const char* what;
     std::vector<Byte> bytes;
-    std::size_t samples;
+    std::vector<Double> times;  // of the samples read, in file order
     std::string title;
   };
   const Case cases[] = {
-      {"whole", FileOf(good, three), 3, "Drill"},
-      {"stray bytes after the last sample", stray, 3, "Drill"},
-      {"shorter than the header", shortFile, 0, ""},
-      {"non-finite time skipped", FileOf(good, withNaN), 2, "Drill"},
-      {"bad header values", FileOf(bad, three), 3, std::string("Drill") + std::string(27, '\0')},
+      {"whole", FileOf(good, three), {0, 1, 2}, "Drill"},
+      {"header without samples", FileOf(good, {}), {}, "Drill"},
+      {"stray bytes after the last sample", stray, {0, 1, 2}, "Drill"},
+      {"shorter than the header", shortFile, {}, ""},
+      {"non-finite time skipped", FileOf(good, withNaN), {0, 2}, "Drill"},
+      {"non-finite times at both ends", FileOf(good, badEnds), {1}, "Drill"},
+      {"bad header values", FileOf(bad, three), {0, 1, 2}, std::string("Drill") + std::string(27, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +228,9 @@
     // Each case, even a file shorter than the header, reads as a success, and the header comes
     // back with ordered limits and a positive interval and page length.
     ASSERT_TRUE(ReadDataFile(path, *s, read, reason));
-    EXPECT_EQ(read.Samples.size(), c.samples);
+    EXPECT_EQ(TimesOf(read.Samples), c.times);
+    // Repairs are made to the contents read; the file itself stays as it was.
+    EXPECT_EQ(testing::ReadBytes(path), c.bytes);
     EXPECT_EQ(std::string(read.Header.PlotTitle.view()), c.title);
     EXPECT_LT(read.Header.PressMin, read.Header.PressMax);
     EXPECT_LT(read.Header.FlowMin, read.Header.FlowMax);
@@ -253,6 +274,10 @@
   // After the cut the file accepts appends again: 3 + 2 = 5 samples.
   EXPECT_TRUE(AppendDataSamples(path, many.data(), 2, reason));
   EXPECT_EQ(DataFileSize(path), kDataHeaderBytes + 5 * kDataSampleBytes);
+  // In file order: the sample from before, the two that fitted, and the two appended last.
+  DataFileContents read;
+  ASSERT_TRUE(ReadDataFile(path, *s, read, reason));
+  EXPECT_EQ(TimesOf(read.Samples), (std::vector<Double>{0, 1, 2, 1, 2}));
 }
 
 TEST_F(DataFileReadTest, AFailedHeaderRewriteLeavesTheOldFileWhole) {
@@ -276,7 +301,41 @@
   std::string reason;
   ASSERT_TRUE(ReadDataFile(path, *s, read, reason));
   EXPECT_EQ(read.Header.PlotTitle.str(), "New");
-  EXPECT_EQ(read.Samples.size(), 2u);
+  EXPECT_EQ(TimesOf(read.Samples), (std::vector<Double>{0, 1}));
+}
+
+TEST_F(DataFileReadTest, AHeaderRewriteOnAFullDiskLeavesTheOldFileWhole) {
+  TPlotSetupRec h = DefaultPlotSetup(*s);
+  const std::vector<Byte> old = FileOf(h, {SampleAt(0), SampleAt(1)});
+  WriteBytes(path, old);
+  h.PlotTitle = "New";
+  {
+    // Room for the new header and the first sample, but not for all of the second.
+    DiskFullAfter limit(kDataHeaderBytes + kDataSampleBytes + 100);
+    EXPECT_EQ(WriteDataFileHeader(path, h), WriteStep::Write);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), old);
+  // The unfinished file is removed, so the folder holds the data file alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DataFileReadTest, AHeaderRewriteKeepsEveryByteAfterTheHeader) {
+  TPlotSetupRec h = DefaultPlotSetup(*s);
+  std::vector<Byte> bytes = FileOf(h, {SampleAt(0), SampleAt(1)});
+  // The reader ignores these 100 stray bytes, but the writer still has to keep them.
+  bytes.resize(bytes.size() + 100, 0xEE);
+  WriteBytes(path, bytes);
+  h.PlotTitle = "New";
+  ASSERT_EQ(WriteDataFileHeader(path, h), WriteStep::Done);
+  std::memcpy(bytes.data(), &h, kDataHeaderBytes);
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
+}
+
+TEST_F(DataFileReadTest, AHeaderWrittenToAMissingFileStandsAlone) {
+  const TPlotSetupRec h = DefaultPlotSetup(*s);
+  EXPECT_EQ(DataFileSize(path), 0u);
+  ASSERT_EQ(WriteDataFileHeader(path, h), WriteStep::Done);
+  EXPECT_EQ(testing::ReadBytes(path), FileOf(h, {}));
 }
 
 }  // namespace
